The custom ground tests reach the start script's ground picture through a full level load and nothing else. `cRLevel::ScanCustomGround` can also be called on its own, with its command logging switched off, and no case here covers that use. I want these tests to check the scan directly next to the load: the result and the path it gives, with and without logging, for accepted names, refused names and scripts that ask for no ground before `Stop`. A good name that follows a refused one should be covered too, so that a change to the scan cannot quietly break its other users.

The custom ground cases here all have the same shape. They put a script into a level record, add the record to the set, call `Load` and look at `m_CustomGround` on the level. That covers what a player gets, but it only exercises the scan in the way the load uses it.

`cRLevel::ScanCustomGround` is a public static function. It takes a script engine, a script text, a path buffer with its size, and a `logged` flag. Its contract says that the last `CustomGround` before the first `Stop` is taken, that the path is the empty string when there is none, and that the commands are logged as the load logs them when the flag is set. The load presumably passes true, so the quiet form has no check in these cases.

The return value and the path are also only seen second hand. If the scan returned false but left an old path in the caller's buffer, a load could still look right, because a freshly prepared level probably starts with an empty path. A caller that reuses its own buffer would then show the wrong picture.

I considered a separate test that repeats all the names and expectations for the scan. I prefer to put the scan next to the load in the cases that already exist, because both then read the same script text and cannot drift apart. Only the case of a script that asks for no ground before `Stop` needs a test of its own.

To keep the cases short I want a static fixture helper, `ScanGround`, which returns a small `GroundScan` struct with the result, the path and the captured log. The helper fills the buffer with "stale" before the call. A scan that finds nothing must therefore clear the buffer itself, and an expected empty path becomes a real check instead of an accident of initialisation. The buffer has `RLEVEL_GROUND_PATH` bytes, the size the level header names for this path.

`ScanGround` opens its own `LogCapture`, and that affects the order of statements in the tests. I do not know whether two captures may be open at once, so every scan runs while the test has no capture of its own open. In the fixture case and in the loop over refused names, the scan therefore comes before the existing `LogCapture log;`. Captures opened one after another are already normal, since that loop makes a new one for each name.

The scripts are currently written out as escaped string literals. The refused name loop joins `CustomGround("` and the name with a closing part that includes `Stop();`, and the case after the loop spells out two commands in one long literal. With more orders to test, that becomes hard to read. A `GroundScript` function that takes a list of names and appends `Stop();` produces the same text for both. For the names `Moss.tga` and `../Moss.tga` it gives two `CustomGround` lines and the stop line, each ending in `\r\n`, exactly as the literal does now.

For the "custom-ground" fixture I take the script from `m_Scripts[0]` of the set's slot, since slot 0 is the start script. Today this level is only loaded, and the load must report a custom ground. With the scan beside it, `logged` false must give true, the path `Levels\Custom\Pebbles.tga` and no "Customize Ground Texture" line for Moss or Pebbles. `logged` true must give the same result and path with both lines in the log. `After.tga` must not appear in the log in either mode.

Each refused name is scanned with logging on. The scan must return false, leave an empty path and log "Refused file name", and the load of the same script follows. I leave the log of a quiet scan of a refused name unchecked, because the contract promises the warning without saying whether the flag affects it. That would have to be settled in the scan before a test pins it down.

The order of names matters as well. At present only a good name followed by a refused one is tried, and it must leave no ground. That alone would also pass if a single refused name spoiled the whole script. The comment says that the last command wins, so the reverse order should be pinned too: `../Moss.tga` followed by `Moss.tga` must give `Levels\Custom\Moss.tga`, from the scan and from the load. The existing expectation for the first order stays as it is.

The new test covers two scripts that ask for nothing in time. One is just `Stop();`, and the other has a `CustomGround("After.tga")` after its `Stop();`. For both, the scan must return false with an empty path and no "Customize Ground Texture" line, whether or not logging is asked for, and the load must leave `m_CustomGround` at 0. The "stale" text in the buffer matters most here, because no command ever runs that might overwrite it.

Nothing outside the tests has to change, and every present check is kept. The scan uses the `s_Engine` that the suite already shares, so no second instance of a very large object is needed. Each scan parses its script afresh, and since the load is handed the same engine through the host, it should not matter that a scan has used the engine just before. Running the two back to back in one case also checks that a scan leaves nothing behind that would disturb the load after it.

@@ -15,6 +15,14 @@
 
 namespace
 {
+    // What a scan of a script for its ground picture gave.
+    struct GroundScan
+    {
+        bool m_Found = false;
+        std::string m_Path;
+        std::string m_Log;
+    };
+
     class LevelLoadTest : public LevelTest
     {
     public:
@@ -57,11 +65,35 @@
             return stream ? std::vector<uint8_t>(stream, stream + length) : std::vector<uint8_t>();
         }
 
+        // Scans the script for its ground picture with no level loaded from it. It captures
+        // the log itself: call it while no other capture is open.
+        static GroundScan ScanGround(const std::string& script, bool logged)
+        {
+            // A scan that finds nothing has to clear what the buffer held.
+            char path[RLEVEL_GROUND_PATH];
+            Rstrlcpy(path, sizeof(path), "stale");
+            LogCapture log;
+            GroundScan scan;
+            scan.m_Found = cRLevel::ScanCustomGround(s_Engine, script.c_str(), path, sizeof(path), logged);
+            scan.m_Path = path;
+            scan.m_Log = log.Text();
+            return scan;
+        }
+
         static cRScriptEngine* s_Engine;
         cRToolLevelSet m_Set;
     };
 
     cRScriptEngine* LevelLoadTest::s_Engine = nullptr;
+
+    // A start script that asks for each ground picture in turn, then stops.
+    std::string GroundScript(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += "CustomGround(\"" + name + "\");\r\n";
+        return text + "Stop();\r\n";
+    }
 
     cRLevelRecipe WithScript(const std::string& text)
     {
@@ -256,6 +288,19 @@
 TEST_F(LevelLoadTest, TheLastCustomGroundBeforeStopIsTaken)
 {
     int level = AddNamed("custom-ground");
+    // The scan alone finds the picture too, and logs the commands only when asked.
+    const std::string script = m_Set->m_Slots[level].m_Scripts[0].m_Text;
+    for (bool logged : {false, true})
+    {
+        SCOPED_TRACE(logged);
+        GroundScan scan = ScanGround(script, logged);
+        EXPECT_TRUE(scan.m_Found);
+        EXPECT_EQ(scan.m_Path, "Levels\\Custom\\Pebbles.tga");
+        EXPECT_EQ(scan.m_Log.find("Customize Ground Texture Moss.tga\n") != std::string::npos, logged);
+        EXPECT_EQ(scan.m_Log.find("Customize Ground Texture Pebbles.tga\n") != std::string::npos, logged);
+        EXPECT_EQ(scan.m_Log.find("After.tga"), std::string::npos);
+    }
+
     LogCapture log;
     ASSERT_TRUE(Load(level));
     EXPECT_EQ(m_Level->m_CustomGround, 1);
@@ -278,7 +323,12 @@
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
-        int level = Add(WithScript("CustomGround(\"" + name + "\");\r\nStop();\r\n"));
+        const std::string script = GroundScript({name});
+        GroundScan scan = ScanGround(script, true);
+        EXPECT_FALSE(scan.m_Found);
+        EXPECT_EQ(scan.m_Path, "");
+        EXPECT_NE(scan.m_Log.find("Refused file name"), std::string::npos);
+        int level = Add(WithScript(script));
         LogCapture log;
         ASSERT_TRUE(Load(level));
         EXPECT_EQ(m_Level->m_CustomGround, 0);
@@ -288,9 +338,40 @@
     }
 
     // A refused name after a good one leaves none: the last command wins.
-    int level = Add(WithScript("CustomGround(\"Moss.tga\");\r\nCustomGround(\"../Moss.tga\");\r\nStop();\r\n"));
+    const std::string refusedLast = GroundScript({"Moss.tga", "../Moss.tga"});
+    GroundScan scan = ScanGround(refusedLast, false);
+    EXPECT_FALSE(scan.m_Found);
+    EXPECT_EQ(scan.m_Path, "");
+    int level = Add(WithScript(refusedLast));
     ASSERT_TRUE(Load(level));
     EXPECT_EQ(m_Level->m_CustomGround, 0);
+
+    // And a good one after a refused one is taken.
+    const std::string goodLast = GroundScript({"../Moss.tga", "Moss.tga"});
+    scan = ScanGround(goodLast, false);
+    EXPECT_TRUE(scan.m_Found);
+    EXPECT_EQ(scan.m_Path, "Levels\\Custom\\Moss.tga");
+    ASSERT_TRUE(Load(Add(WithScript(goodLast))));
+    EXPECT_EQ(m_Level->m_CustomGround, 1);
+    EXPECT_STREQ(m_Level->m_CustomGroundPath, "Levels\\Custom\\Moss.tga");
+}
+
+TEST_F(LevelLoadTest, AScriptThatAsksForNoGroundBeforeStopGivesNone)
+{
+    const std::string scripts[] = {GroundScript({}), GroundScript({}) + "CustomGround(\"After.tga\");\r\n"};
+    for (const std::string& script : scripts)
+    {
+        SCOPED_TRACE(script);
+        for (bool logged : {false, true})
+        {
+            GroundScan scan = ScanGround(script, logged);
+            EXPECT_FALSE(scan.m_Found);
+            EXPECT_EQ(scan.m_Path, "");
+            EXPECT_EQ(scan.m_Log.find("Customize Ground Texture"), std::string::npos);
+        }
+        ASSERT_TRUE(Load(Add(WithScript(script))));
+        EXPECT_EQ(m_Level->m_CustomGround, 0);
+    }
 }
 
 TEST_F(LevelLoadTest, EveryFixtureIsStoredBackByteForByte)
